Grid never gives back the memory of long texts once they are gone. When setRowCount drops most rows of a large table, the texts of those rows stay allocated for as long as the grid lives. The same happens when takeRows overwrites the rows that held the grid's long texts. Dropping rows should free that memory once a large share of the stored texts is unused, and takeRows should not keep the old texts when no cell uses any of them. Cell contents, exceptions and the cost of ordinary cell writes should stay as they are.

When setRowCount drops rows, it calls release on each of their cells and then cuts off cells_. For a pooled cell, release only pushes the pool index onto freeSlots_ and sets the size to 0. The text in the slot stays as it was, as the comment in release says, so a free slot still holds whatever it held before. Nothing in setRowCount ever makes pool_ smaller, so the pool stays at its largest size until the grid is destroyed, assigned over or handed to takeRows as the other grid.

An example shows the effect. A grid has 5000 rows with one long text in each, and setRowCount(100) is called. Under the present lines pool_.size() stays at 5000, freeSlots_ holds 4900 indices, and only 100 texts belong to a cell. The undo history compares generations of grids and probably also keeps copies of them, so each such copy would carry the 4900 dead texts as well.

takeRows has the same weakness in another form. It appends the other grid's pool first and releases the overwritten cells only near the end. Suppose the target grid has 1500 pooled texts, all of them in the rows being replaced. The incoming texts then start at an offset past those 1500 slots, append may leave padding slots in between, and all the old texts end up on the free list with their storage still held.

For setRowCount I want to copy the surviving texts into a new pool and renumber the cells. Cutting free slots off the end of the old pool would be simpler, but it depends on where the survivors sit, and after row reorders or slot reuse a live text can sit in the last slot. Packing works wherever the live slots are. The copying is bounded, because it only happens when more than half of the slots are free, so fewer texts are copied than are given back.

The condition sits in a small function, worthPacking, with two parts. At least 1024 slots must be free, so small tables do not rebuild a pool for a few kilobytes. More than half of the slots must also be free, so a loop that drops one row at a time does not pack on every call. After packing the free list is empty, and another 1024 slots at least must become free before the next packing. In the example, 4900 is above 1024 and above 2500, so the grid ends with 100 texts and no free slots. With 5000 texts and 4000 rows kept, 1000 slots are free and nothing is packed.

Packing goes in two passes over cells_. The first pushes the text of every pooled cell into the new pool, in cell order. The second writes the indices 0, 1, 2 and so on into the same cells in the same order, so each cell gets the index at which its text was pushed. All allocation happens in the first pass, and until it finishes the cells still refer to the old pool. The second pass, the move of the pool and the replacement of freeSlots_ with an empty vector do not allocate.

That order matters for failure. Packing needs memory in order to free memory, and a caller that shrinks a grid should not get an exception for an optional saving. I therefore catch std::bad_alloc around the packing, which needs the header new. By then the rows are already dropped and the old pool is untouched, so the grid is correct and merely larger than it could be. A later call that drops rows can try again.

Packing must not happen in release or in ordinary cell writes. The comment in release promises that a view of a pooled text remains readable while the caller copies it, and packing there would break that. setRowCount takes no text, and the documented rule is that a view from cell lasts only until the grid is next changed. Callers that keep a view across a shrinking setRowCount already break that rule, though it is worth checking that none do. I extend the comment in release so that it names the new way a pooled text can disappear.

In takeRows I do not pack, because the function is meant to move texts and not to copy them. Instead I release the target cells before the append. If freeSlots_ is then as long as pool_, no cell owns a slot, and the whole pool can be replaced by an empty one. In the example with 1500 texts, the incoming texts then start at offset 0 and no padding is needed. If even one old text is still in use, the pool is kept and the function goes on as it does today, with the offset past the old slots.

Moving the release earlier is safe, because the target cells belong to this grid and the function handles the other grid's cells separately. The target pointer also stays valid, since cells_ is not resized in between. The variable before has to be read after the pool may have been dropped, otherwise the padding loop would start from the old size. The range and size checks stay ahead of the first change, so a rejected call still leaves both grids as they were. If the append itself runs out of memory, the target rows are already empty, which is a small difference from today in a case that the function does not roll back anyway.

Growing a grid is not affected. Packing is considered only when the new row count is lower than the old one, so raising the count or setting the same count never touches the pool.

A test should fill a few thousand rows with texts longer than 7 bytes, some of them longer than 24, shuffle them with reorderRows, drop most rows and compare every remaining cell. It should then write new long texts and grow the grid again, to show that the renumbered slots and the emptied free list work together. For takeRows, one case should replace all rows with pooled texts and another should leave one such row in place, both checked cell by cell. Memory use cannot be observed through the public interface, so these tests pin down that the contents survive.

@@ -4,13 +4,15 @@
  * text enters a cell. release() hands slots to a free list that store() draws on before the pool
  * grows. Every writing method calls changed(), so generation() draws a new number on its next
  * call. Row reorders, swaps, moves and takeRows() carry pool indices along rather than copying
- * texts.
+ * texts. Pool memory goes back where rows go: setRowCount() packs the remaining texts into a new
+ * pool once most slots are free, and takeRows() drops a pool whose texts have all been replaced.
  */
 #include "core/grid.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <new>
 #include <stdexcept>
 #include <utility>
 
@@ -127,6 +129,15 @@
   return first;
 }
 
+// Whether a pool has so many free slots that its remaining texts are worth copying to a new one.
+// More than half must be free, so fewer texts are copied than given back, and a table that loses
+// its rows one at a time is not packed at each of them. Example: of 5000 slots, 4900 free are
+// worth it and 2500 are not.
+static bool worthPacking(std::size_t slots, std::size_t unused) {
+  constexpr std::size_t kLeastUnused = 1024;  // below this there is little to give back
+  return unused >= kLeastUnused && unused > slots / 2;
+}
+
 static void checkRow(int row, int rows) {
   if (row < 0 || row >= rows) throw std::out_of_range("riga fuori dalla griglia");
 }
@@ -140,13 +151,33 @@
   if (rows < 0) throw std::invalid_argument("numero di righe negativo");
   changed();
   // Pooled slots of dropped rows go to the free list before their cells are cut off, or they could
-  // never be reused.
+  // never be reused, nor counted as free below.
   for (int r = rows; r < rows_; ++r)
     for (int c = 0; c < columns_; ++c) release(at(c, r));
   // Value-initialised cells are empty (all bytes zero): filled as memory is,
   // where copying a Cell{} would go through the stack one cell at a time.
   cells_.resize(static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns_));
+  const bool shrinks = rows < rows_;
   rows_ = rows;
+  if (!shrinks || !worthPacking(pool_.size(), freeSlots_.size())) return;
+  try {
+    // The texts still in a cell are copied in cell order, so the second pass can number the cells
+    // 0, 1, 2, ... in that same order. Only the first pass allocates, and it changes no cell.
+    Pool packed;
+    for (const Cell& cell : cells_)
+      if (cell.size == kPooled) packed.push(pool_[poolIndex(cell)].view());
+    std::uint32_t next = 0;
+    for (Cell& cell : cells_) {
+      if (cell.size != kPooled) continue;
+      std::memcpy(cell.bytes, &next, sizeof next);
+      ++next;
+    }
+    pool_ = std::move(packed);
+    freeSlots_ = std::vector<std::uint32_t>();  // clear() would keep its storage
+  } catch (const std::bad_alloc&) {
+    // Packing only saves memory: without room for the new pool the grid keeps the old one, which
+    // its cells still index.
+  }
 }
 
 void Grid::growFor(int row) {
@@ -177,8 +208,9 @@
 }
 
 void Grid::release(Cell& cell) {
-  // The pooled text itself stays as it is until its slot is reused, so a view
-  // of it taken before this change remains readable while the caller copies it.
+  // The pooled text itself stays as it is until its slot is reused or setRowCount() or takeRows()
+  // gives up the pool. Writing a cell never does the latter, so a view of the text taken before
+  // this change remains readable while the caller copies it.
   if (cell.size == kPooled) freeSlots_.push_back(poolIndex(cell));
   cell.size = 0;
 }
@@ -285,18 +317,27 @@
   // first 8, count 3: 2 > 1, so it throws.
   if (count - 1 > other.rows_ - 1 - first || count - 1 > rows_ - 1 - to)
     throw std::out_of_range("riga fuori dalla griglia");
-  const std::size_t before = pool_.size();
   // All checks come before the first change, so a throw leaves both grids as they were.
   if (pool_.sizeAfterAppend(other.pool_) > UINT32_MAX)
     throw std::length_error("troppi testi nella griglia");
   changed();
+  // The rows to be overwritten let go of their texts before the pools are joined. If every slot is
+  // free then, no cell needs the old pool: it is dropped, and the other grid's texts start at 0.
+  const auto width = static_cast<std::size_t>(columns_);
+  const std::size_t cells = static_cast<std::size_t>(count) * width;
+  Cell* target = &cells_[static_cast<std::size_t>(to) * width];
+  for (std::size_t i = 0; i < cells; ++i) release(target[i]);
+  if (freeSlots_.size() == pool_.size()) {
+    pool_ = Pool();
+    freeSlots_.clear();
+  }
+  const std::size_t before = pool_.size();
   const auto offset = static_cast<std::uint32_t>(pool_.append(std::move(other.pool_)));
   // The padding slots that append() left are free. The other grid's free slots and pooled cells
   // shift by the offset its texts now start at.
   for (std::size_t slot = before; slot < offset; ++slot)
     freeSlots_.push_back(static_cast<std::uint32_t>(slot));
   for (std::uint32_t slot : other.freeSlots_) freeSlots_.push_back(slot + offset);
-  const auto width = static_cast<std::size_t>(columns_);
   for (std::size_t i = 0; i < other.cells_.size(); ++i) {
     Cell& cell = other.cells_[i];
     if (cell.size != kPooled) continue;
@@ -306,9 +347,7 @@
     // Texts of rows not taken have no cell left to own them, so their slots are freed.
     if (r < first || r - first >= count) freeSlots_.push_back(index);
   }
-  Cell* target = &cells_[static_cast<std::size_t>(to) * width];
-  const std::size_t cells = static_cast<std::size_t>(count) * width;
-  for (std::size_t i = 0; i < cells; ++i) release(target[i]);
+  // The target cells were released above, so they can be overwritten as they are.
   std::copy_n(&other.cells_[static_cast<std::size_t>(first) * width], cells, target);
   other.cells_.clear();
   other.freeSlots_.clear();
